The parallel track is wrong for a transition curve that runs from a right-hand bend into a left-hand one, or the other way round. Such an S-shaped transition between equal, opposite radii gets a parallel of length 0, and with slightly unequal radii the length can even come out negative. The parallel then loses the whole S-bend. Its parallel should have a positive length and follow both bends, each with the turn it has in the original. It may consist of two segments meeting at the inflection. Transitions that bend one way only must keep today's result.

For a transition, `ParallelBahn` takes the turn as `L` times the mean of the end curvatures, shifts both radii by `abstand`, and picks the length that gives the same turn with the shifted radii. That works while the curvature keeps one sign, because turn and curvature sum then grow together. When `R1` and `R2` have opposite signs, the two curvatures cancel in `drehung` and again in `summe`, but not by the same amount. The quotient of two small differences no longer says anything about how long the track is.

Take `L` = 500, `R1` = -1000, `R2` = 1000 and `abstand` = 45. `drehung` is 0, while `summe` is 1/-1045 + 1/955, about 0.00009, so the piece gets length 0. With `R2` = 990 and `abstand` = -45 the turn is about +0.0025, but the shifted radii are -955 and 1035, and `summe` is about -0.000081. The length comes out near -62.4. `TBogen::SetLaenge` stores 1 for a negative length, so a plan laid as a track probably ends up with a 1 mm stub where the S-bend should be.

The fallback to `L` for `summe == 0.0` shows that the cancellation was met at one point, but it covers just the exact zero. Values on either side of that zero still give huge, tiny or negative lengths. Widening the fallback to every change of sign would give a plausible length, yet the end direction would then be wrong: in the symmetric example, 500 mm between -1045 and 955 turns by about 0.023 radians, where the original turns by 0. One piece between the shifted radii cannot have both a sensible length and the right turn.

So I divide the transition at its inflection. The turn is computed as length times mean curvature, which fits a curvature that runs linearly along the length, and the inflection therefore lies at `L * k1 / (k1 - k2)` from the start. With opposite signs this fraction is strictly between 0 and 1. Each part then runs between a bend and a straight, its curvature has one sign, and the existing formula applies to it without cancellation. The parallel of the inflection is again a point with infinite radius, so the two parts join with equal curvature and direction.

In the symmetric example the inflection is at 250. The first part becomes 250 · 1045 / 1000 = 261.25 from -1045 to straight, and the second 250 · 955 / 1000 = 238.75 from straight to 955. They turn by -0.125 and +0.125, as the halves of the original do. In the second example the inflection is at about 248.74, and the lengths are about 237.55 and 262.68 instead of -62.4.

A transition with one straight end has curvature 0 there, so the product of the curvatures is not negative and it stays one piece. One that bends a single way also goes through the same arithmetic as before and gets the same numbers. The zero fallback can go: with curvatures of one sign and at least one real bend, the sum is not 0. This relies on `abstand` not flipping the sign of a radius, which is what `ZuEng` rules out; the checks ahead of the calculation probably apply it to both end radii, since they return early at that point.

What a caller can notice is that the plan may now hold more pieces than the track has segments. `TBahn` keeps its pieces in a plain vector and `BahnInGleis` fills a track from whatever the plan contains, so I expect no trouble there, but it still has to be checked that nothing pairs pieces with segments by index. I mention the division in the opening comment so that the count does not surprise anyone.

A test should build a track with one transition from -1000 to 1000 and ask for the parallels at 45 and -45. It should expect two pieces with positive lengths, an infinite radius where they meet, and turns that match those of the two halves. The unequal pair -1000 and 990 at -45 deserves its own case, because there the present length is negative. A transition from straight to a bend should be pinned as a single piece with its present length.

@@ -1,4 +1,6 @@
 // Tracks parallel to a track: radii and lengths that keep the distance, and the side of a point.
+// Each segment gives one piece of the parallel; a transition whose curvature changes its sign
+// gives two, which meet at the inflection.
 #include "core/editor/Parallelbahn.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 bool ZuEng(double R, double abstand) { return std::isfinite(R) && R * abstand > 0 && std::fabs(R) <= std::fabs(abstand); }
 
 double Kruemmung(double R) { return std::isinf(R) ? 0.0 : 1.0 / R; }
+
+/// The length from the start of a transition (length L, radii R1 to R2) to its inflection, or
+/// none when the curvature keeps its sign. The curvature runs linearly along the length.
+std::optional<double> LaengeBisWende(double L, double R1, double R2) {
+  const double k1 = Kruemmung(R1), k2 = Kruemmung(R2);
+  if (k1 * k2 >= 0) return std::nullopt;  // a straight end is no change of sign
+  return L * k1 / (k1 - k2);
+}
+
+/// Appends to p the parallel of a transition (length L, radii R1 to R2) whose curvature keeps
+/// its sign; `abstand` leaves the signs of the radii as they are.
+void UebergangAnhaengen(TBahn& p, double L, double R1, double R2, double abstand) {
+  const double r1 = R1 - abstand, r2 = R2 - abstand;  // a straight end stays straight
+  // The turn of a transition is its length times its mean curvature; the parallel keeps it.
+  // Curvatures of one sign cannot cancel, so their sum is not 0.
+  const double drehung = L * (Kruemmung(R1) + Kruemmung(R2)) / 2.0;
+  const double summe = Kruemmung(r1) + Kruemmung(r2);
+  p.stuecke.push_back({2.0 * drehung / summe, r1, r2});
+}
 
 }  // namespace
 
@@ -54,11 +75,13 @@
         return std::nullopt;
       }
     }
-    const double r1 = R1 - abstand, r2 = R2 - abstand;  // a straight end stays straight
-    // The turn of a transition is its length times its mean curvature; the parallel keeps it.
-    const double drehung = L * (Kruemmung(R1) + Kruemmung(R2)) / 2.0;
-    const double summe = Kruemmung(r1) + Kruemmung(r2);
-    p.stuecke.push_back({summe == 0.0 ? L : 2.0 * drehung / summe, r1, r2});
+    if (const auto wende = LaengeBisWende(L, R1, R2)) {
+      // The turns of the two bends cancel in the whole, so each bend keeps its own.
+      UebergangAnhaengen(p, *wende, R1, Unendlich, abstand);
+      UebergangAnhaengen(p, L - *wende, Unendlich, R2, abstand);
+    } else {
+      UebergangAnhaengen(p, L, R1, R2, abstand);
+    }
   }
   return p;
 }
